The mahjong payment test passes even if paying starts at exactly four pixels of movement, or if a payment always goes to seat 0. It should catch both mistakes, and also confirm that sticks dropped on the centre of the table pay nobody.

The test presses on the own sticks at (250, 510), moves to (254, 510) and then expects `game->scoreDrag` to be null. That check cannot detect a payment that starts too early. Starting a payment opens the `MahjongAmountGump`, and the score sticks stored in `scoreDrag` appear only after an amount is confirmed there. If the threshold were four pixels instead of more than four, the chooser would already be open at 254 while `scoreDrag` was still null, so the present line would pass. The thing to look for at that moment is the chooser itself.

The drop table has a similar gap. Its two rows are the player's own side at (300, 600), which sends nothing, and (100, 300), which expects `Bytes{0}` followed by the amount 7. Code that wrote a constant 0 as the seat would satisfy both rows. With a drop at (600, 300) the expected body is 2, 0, 0, 0, 7, so the same faulty code would send 0, 0, 0, 0, 7 and fail.

I look for the chooser through `GumpCast<MahjongAmountGump>(GetTopGumpHead())`, because a newly opened chooser should be the front gump. The `scoreDrag` check stays, since it is still true and rules out sticks that skip the chooser. I do not add a release at four pixels, because what a plain click on the sticks does is a separate question. For the drops I extend the existing table instead of writing another test, as its loop already starts a fresh drag of 7 and compares the sent bodies for each row.

The new points are (600, 300) for seat 2, (300, 160) for seat 3 and (300, 300) for the centre, which belongs to no seat. The region rules name seats 0, 2 and 3 and leave out the own seat 1, so these rows cover the seats that can be paid. The player probably sits at table seat 1 here, where view seats and table seats are the same number, so the expected bytes need no turning. The comment above the table mentions only seat 0 and has to describe the wider set.

@@ -298,6 +298,8 @@
     ASSERT_TRUE(board->OnOwnSticks(250, 510));
     board->OnLeftButtonDown(250, 510);
     board->OnMouseDrag(254, 510);
+    // A payment opens the amount chooser first; the sticks come only once an amount is confirmed.
+    EXPECT_EQ(GumpCast<MahjongAmountGump>(GetTopGumpHead()), nullptr) << "four pixels are not past four";
     EXPECT_EQ(game->scoreDrag, nullptr);
     EXPECT_EQ(board->m_x, 5) << "a move on the sticks does not drag the board";
     board->OnMouseDrag(255, 510);
@@ -311,12 +313,19 @@
     EXPECT_EQ(sticks->amount, 1u) << "1, then 12, 129 refused, Backspace to 1";
     EXPECT_EQ(CaptureGump, sticks);
 
-    // Dropped on the player's own side: nothing; on seat 0's side area: paid to seat 0.
+    // Dropped on the player's own side or the centre: nothing; on the area of another seat:
+    // paid to that seat.
     struct Drop {
         int32_t boardX, boardY;
         std::vector<Bytes> sent;
     };
-    const Drop drops[] = {{300, 600, {}}, {100, 300, {Bytes{0} + Be32({}, 7)}}};
+    const Drop drops[] = {
+        {300, 600, {}}, // the own side
+        {300, 300, {}}, // the centre
+        {100, 300, {Bytes{0} + Be32({}, 7)}},
+        {600, 300, {Bytes{2} + Be32({}, 7)}},
+        {300, 160, {Bytes{3} + Be32({}, 7)}},
+    };
     for (const Drop& d : drops) {
         sent.clear();
         StartMahjongScoreDrag(7, 0, 0);
